busyRoomRecords mixes two jobs in its loop: choosing which kind of stroke comes at each position, and building the list. The choice repeats both the remainder and the push_back. Separate the two so the mix reads at a glance, with exactly the same records in the same order.

The loop in busyRoomRecords works out i % 22 in two conditions and calls records.push_back in three branches, although the branches differ only in which function makes the record. The cycle length 22 therefore stands twice, and someone who changes the mix could alter one and miss the other. The two conditions would then follow different cycles, and the comment about ten pencil strokes before each fill and each brush stroke would no longer hold.

I move the choice into a small function in the anonymous namespace, which takes the generator and the index and returns the record. A switch on index % 22 states the cycle length once and sets the cases 10 and 21 beside the default pencil stroke. The loop is left with a single push_back. A switch inside the loop would also remove the repeated remainder, but it would keep three push_back calls and need break statements. A nested conditional expression would be shorter but harder to read. The comment about the remainders moves with the choice it explains.

The random sequence is the part to be careful with. All records draw in turn from one generator seeded with 2024, so the new function must take it by reference; a copy would leave the loop's generator where it was and change the records. The function draws nothing itself, and each index still leads to exactly one record call. At index 10 the present code calls fillRecord, at 21 brushRecord and at 32, whose remainder is again 10, fillRecord; the new code makes the same calls. A count of 22 gives 20 pencil strokes, one fill and one brush stroke both ways, and a count of 0 still gives an empty list.

The canvas and paint comparison benchmarks call busyRoomRecords, and its signature and default count are untouched, so they need no change. A test should pin down that the list for a count such as 44 equals the present one record by record, which covers both the mix and the order of the random draws.

@@ -72,6 +72,19 @@
                                points);
 }
 
+// The record at one position of a busy room's mix. Remainders 10 and 21 put ten pencil strokes
+// before each fill and each brush stroke.
+QString mixedRecord(QRandomGenerator& random, int index) {
+    switch (index % 22) {
+    case 10:
+        return fillRecord(random);
+    case 21:
+        return brushRecord(random);
+    default:
+        return wanderingPencilRecord(random);
+    }
+}
+
 } // namespace
 
 // One generator with a fixed seed feeds all records in turn, so a smaller count gives the start of
@@ -80,13 +93,7 @@
     QRandomGenerator random(2024);
     std::vector<QString> records;
     for (int i = 0; i < count; ++i) {
-        // Remainders 10 and 21 put ten pencil strokes before each fill and each brush stroke.
-        if (i % 22 == 10)
-            records.push_back(fillRecord(random));
-        else if (i % 22 == 21)
-            records.push_back(brushRecord(random));
-        else
-            records.push_back(wanderingPencilRecord(random));
+        records.push_back(mixedRecord(random, i));
     }
     return records;
 }
